When the same file type is passed more than once to a joined dialog filter, its name is repeated in the filter text, although the repeat offers no further files. A joined filter should name each given type once, in first-seen order, so the user reads a clean label.

Join takes a list of FileType pointers and builds one dialog filter from them. It has a shortcut for types.size() == 1, which returns that type's own filter(). Otherwise it walks the list and puts t->Name into names for each entry, without asking whether that name is already there. The patterns are treated differently, because the inner loop checks patterns.contains(pattern) first. A type that occurs twice therefore adds nothing to the patterns, but it does add its name a second time. The repeat also defeats the shortcut, since the list then has size 2.

Take a list that holds ApplicationZorM_b() twice. At present types.size() is 2, so the shortcut is skipped and names receives "Zuvov Program Bank" two times. With the repeats dropped up front, one entry is left, the shortcut applies, and the result is the type's own filter, "Zuvov Program Bank (*.m_b *.syx)". For the list ApplicationZorSyx(), ZuvovBanks(), which the phantom import code passes, both entries are different types. Both are kept in their order, and the text is what it is today.

I could guard only the names << t->Name line with a contains check, as the patterns do. That would leave the size test looking at the raw list, so a repeated single type would still miss the shortcut. It would also merge two different types that happen to share a name, which is not what I want. Comparing pointers is enough here, because the accessors return references and two calls to the same one probably yield the same object. Copies of a type at different addresses still count as separate types. The lists are short, so a linear contains is fine.

An empty list stays empty after the reduction and takes the same path as before. JoinOffers needs no change, as a repeated type cannot alter whether any type offers a file. A test should pin that a type given twice yields exactly its filter(), that a sequence A, B, A yields the same text as A, B, and that two different types still both appear by name.

@@ -33,6 +33,17 @@
     return t;
 }
 
+// The types in their order, each one only where it first occurs.
+QList<const FileType*> distinct(const QList<const FileType*>& types)
+{
+    QList<const FileType*> out;
+    for (const FileType* t : types) {
+        if (!out.contains(t))
+            out << t;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList FileType::extensionList() const
@@ -63,11 +74,13 @@
 
 QString Join(const QList<const FileType*>& types)
 {
-    if (types.size() == 1)
-        return types.first()->filter();
+    // A type given twice is named once; alone, it reads as its own filter.
+    const QList<const FileType*> once = distinct(types);
+    if (once.size() == 1)
+        return once.first()->filter();
     QStringList names;
     QStringList patterns;
-    for (const FileType* t : types) {
+    for (const FileType* t : once) {
         names << t->Name;
         for (const QString& ext : t->extensionList()) {
             const QString pattern = QLatin1Char('*') + ext;
